The code page for a locale is chosen correctly only when the name is spelled exactly like `zh_TW`. `zh-TW`, `zh_tw` and `zh_Hant_TW` all fall back to CP936, so Traditional Chinese books are decoded as GBK, and `JA_JP` misses CP932. In the other direction, `kok_IN` (Konkani) gets the Korean page because it begins with `ko`.

Please accept hyphens, any letter case and script subtags in locale names. An explicit script should decide between the two Chinese pages. Language and region should match as whole parts, not as prefixes. Common spellings such as `zh_TW.UTF-8`, `ja`, `korean` or an empty name must keep their current pages.

`nameForLocale` decides by comparing raw prefixes. Chinese gets CP950 only if the name starts with `zh_TW`, `zh_HK` or `zh_MO`, Japanese and Korean are recognised by the two letters `ja` and `ko`, and everything else gets CP936. That suits a plain POSIX name, because a codeset after the region does not disturb a prefix test. It does not suit any other way of writing the same locale.

The miss matters because the fallback is a real code page and not an error. With `zh-Hant-TW`, none of the prefixes match, so the function returns CP936 and nothing signals that the name was not understood. At startup the program takes its code page from `AnsiCodePage::fromEnvironment()`, so a user with such a name would probably see Big5 books decoded as GBK. The name comes from an environment variable, and a desktop session or a user can easily put a BCP 47 style name there.

The prefix test is also too generous in the other direction. `kok_IN` is the POSIX name for Konkani, and it starts with `ko`, so it gets CP949. The comment above the tests promises that page to Korean alone. Both faults have one cause: the function never establishes where the language ends and where the region begins.

I could add more prefixes, such as `zh-TW` and `zh_Hant_TW`, but the combinations of separator, letter case and script multiply quickly, and a longer list would do nothing for `kok_IN`. Splitting the name into language, script and region once, and then comparing whole parts, handles both faults with a few short comparisons. ICU has its own locale functions, but this decision needs only three subtags, and a small parser lets me control exactly which existing spellings keep their result.

The parser, `localeTagsOf`, first cuts the name at the first `.` or `@`, since neither a codeset nor a modifier should influence the choice. It upper-cases the rest with `upperAscii` and treats `_` and `-` alike. The first part is the language. After that, a part of two characters is the region and ends the search, and a part of four characters before the region is the script. Parts of other lengths are skipped, which lets `zh-yue-HK` still reach its region. A part of one character ends the search too, because in BCP 47 it opens an extension or private-use section, where a two-letter piece is not a region.

For Chinese, the script has to win over the region when both are present. `zh_Hans_HK` says Simplified characters outright, so CP936 is right for it, and that is also what the present prefixes give. `zh_Hant` without a region says Traditional, so it gets CP950 instead of today's CP936. Only when there is no script do the regions TW, HK and MO decide, which is the rule the function already applies. A script other than `Hant` leads to CP936, so `zh_Latn_TW` also stays where it is.

Take `zh_Hant_TW.UTF-8` as an example. Under the present lines, `starts_with("zh_TW")` and its two siblings fail within the two characters after the underscore, the Japanese and Korean tests fail, and the result is CP936. Under the new lines, the name is cut to `zh_Hant_TW` and split into `ZH`, `HANT` and `TW`. `isTraditionalChinese` sees the script `HANT`, and the result is CP950.

For `kok_IN`, the present lines match `starts_with("ko")` and return CP949. The new lines find the language `KOK`, which is neither `KO` nor `KOREAN`, and return CP936. The same comparison corrects other languages whose codes merely begin with `ja`, such as `jam`.

Comparing whole languages carries one risk. Many POSIX systems define the locale aliases `japanese` and `korean`, and today they get the right page only because of the loose prefix. A strict comparison with `JA` and `KO` would quietly move those users to CP936, so I accept the two full words as well. An alias with a codeset, such as `japanese.euc`, also works, because the codeset is cut off before the comparison. What does lose its old page is a malformed name like `zh_TWN`, which matches today only by accident of prefix, and I consider that part of matching whole parts.

The ordinary inputs need a check as well. `zh_TW.UTF-8` splits into `ZH` and `TW` with no script and stays at CP950, `ja` has only a language and stays at CP932, and `zh_CN` stays at CP936. An empty name yields three empty parts, matches nothing and ends at CP936. A trailing separator is harmless, because the search then starts at the end of the name and yields an empty part.

`localeFromEnvironment` can keep returning the variable's value untouched. Normalising it there would change what callers of that function receive, and `nameForLocale` would still need the parsing for names passed to it directly. A short comment at that spot is enough to say that the value keeps its codeset and modifier and is taken apart later. The comment at the top of the file should also mention both styles of name.

The tests already check `nameForLocale` with a table of names and expected pages, so new cases belong there. I would pin `zh-TW`, `zh_tw`, `zh_Hant_TW.UTF-8`, `zh-Hant` and `zh-yue-HK` to CP950, and `zh_Hans_HK`, `zh-Hans-x-tw` and `kok_IN` to CP936. `JA_JP` and `japanese` should give CP932, and `ko-KR` and `korean` CP949. The private-use case deserves its place because it covers an explicit script ahead of a one-character part, and the two aliases guard the behaviour most easily lost in a later simplification.

@@ -5,6 +5,8 @@
  * units that take two bytes. Decoding opens a fresh converter per call and feeds it the input in
  * meter-sized parts. utf16FromBytesEscaped and bytesFromUtf16Escaped carry bytes that are not
  * valid UTF-8 through UTF-16 as units U+DC80 to U+DCFF, so such byte strings round-trip.
+ * nameForLocale picks the code page for a locale name in POSIX or BCP 47 style, such as
+ * "zh_TW.UTF-8" or "zh-Hant-TW".
  */
 #include "text/code_page.h"
 
@@ -116,6 +118,44 @@
     return result;
 }
 
+// The parts of a locale name that decide its code page, in upper case; a part
+// the name does not have is empty.
+struct LocaleTags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Takes apart a POSIX name ("zh_TW.UTF-8") or a BCP 47 tag ("zh-Hant-TW"). Letter
+// case does not matter, and '_' and '-' separate the parts alike.
+LocaleTags localeTagsOf(std::string_view locale)
+{
+    // The codeset after '.' and the modifier after '@' have no say in the code page.
+    const std::string upper = upperAscii(locale.substr(0, locale.find_first_of(".@")));
+    const std::string_view name = upper;
+    LocaleTags tags;
+    std::size_t end = std::min(name.find_first_of("_-"), name.size());
+    tags.language = name.substr(0, end);
+    while (end < name.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(name.find_first_of("_-", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        // A single character opens an extension or private-use section, whose parts are neither
+        // scripts nor regions.
+        if (part.size() == 1)
+            break;
+        // Only variants and extensions follow the region.
+        if (part.size() == 2) {
+            tags.region = part;
+            break;
+        }
+        // Parts of other lengths, such as "yue" in "zh-yue-HK", are skipped.
+        if (part.size() == 4 && tags.script.empty())
+            tags.script = part;
+    }
+    return tags;
+}
+
 // ICU names for the Windows code pages whose plain "windows-nnn" alias is
 // ambiguous or missing.
 std::string converterNameFor(std::string_view name)
@@ -184,6 +224,17 @@
     return tables;
 }
 
+// True for Chinese in traditional characters. A script in the name decides
+// alone, so "zh_Hans_HK" is not traditional; without one the region decides.
+bool isTraditionalChinese(const LocaleTags &tags)
+{
+    if (tags.language != "ZH")
+        return false;
+    if (!tags.script.empty())
+        return tags.script == "HANT";
+    return tags.region == "TW" || tags.region == "HK" || tags.region == "MO";
+}
+
 } // namespace
 
 AnsiCodePage::AnsiCodePage(std::string name, std::string converterName)
@@ -196,20 +247,23 @@
 
 std::string AnsiCodePage::nameForLocale(std::string_view locale)
 {
-    // Traditional Chinese regions, Japanese and Korean get their own pages; every other locale, an
-    // empty one included, gets CP936.
-    if (locale.starts_with("zh_TW") || locale.starts_with("zh_HK") || locale.starts_with("zh_MO"))
+    // Traditional Chinese, Japanese and Korean get their own pages; every other locale, an empty
+    // one included, gets CP936. The language is compared whole, so "kok_IN" (Konkani) is not taken
+    // for Korean; "japanese" and "korean" are locale aliases on many POSIX systems.
+    const LocaleTags tags = localeTagsOf(locale);
+    if (isTraditionalChinese(tags))
         return "CP950";
-    if (locale.starts_with("ja"))
+    if (tags.language == "JA" || tags.language == "JAPANESE")
         return "CP932";
-    if (locale.starts_with("ko"))
+    if (tags.language == "KO" || tags.language == "KOREAN")
         return "CP949";
     return "CP936";
 }
 
 std::string AnsiCodePage::localeFromEnvironment()
 {
-    // The first non-empty variable wins, in the order LC_ALL, LC_CTYPE, LANG.
+    // The first non-empty variable wins, in the order LC_ALL, LC_CTYPE, LANG. Its value is returned
+    // as it stands, codeset and modifier included; nameForLocale takes it apart.
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char *value = std::getenv(variable);
         if (value != nullptr && *value != '\0')
